When a log has to be rewritten in place, its old bytes exist only inside the file being changed. If the program is killed midway, or moving the bytes back fails, they are left scrambled and nobody is told. Before the log is touched, a durable copy of its old bytes should be in the state folder. The copy goes once the log is whole again, and otherwise stays, with the error saying where it is. If the copy cannot be made, the repair should fail and leave the log alone. Progress totals should include the copying.

The in-place path is the dangerous one. `prependToFile` takes it when `QSaveFile` cannot open its temporary file, and then it hands the log straight to `InPlaceRewrite`. The old bytes move up inside the same file, last chunk first, so from the first chunk until the final sync the log is neither the old file nor the new one. The third parameter of `prependToFile` has no name and is not used, although the caller in the repair code passes `context.stateFolder` there.

Take a log of 1000 bytes and a block of 200, with `ChunkSize` cut to 600 for the example, and suppose that the process is killed when `m_moved` is 600. The file is 1200 bytes long. Offsets 0 to 599 hold what they always held, and offsets 600 to 1199 hold old bytes 400 to 999, so old bytes 400 to 599 appear twice. No `catch` runs after a kill, so `moveBack` never gets its chance, and nothing outside the file records how far the move had come.

The second weakness is in `moveBack` itself. It ignores the results of `m_log.resize(m_size)` and `syncToDisk(m_log)`, and it swallows any `RepairError` from its own reads and writes. After it returns, `run` rethrows the first error whether or not the log was put back. A user whose disk fails twice therefore sees an ordinary write error, with no hint that the log is now damaged.

Both weaknesses have the same cause, which is that the only copy of the old bytes is the one being moved. I therefore want a second copy on disk, synced, before `InPlaceRewrite` writes anything. The state folder is the obvious place for it, since the folder of the log is the one that probably refused a new file. `FileErrors::oldBytesKeptAt` already exists to tell the user an error together with the path of a kept copy.

I considered restoring from that copy and dropping `moveBack` altogether. That would remove some bookkeeping, but moving the bytes back works today without a second file, and I see no reason to give up a working recovery. The copy is what remains when that recovery fails or never runs. Keeping both also leaves the ordinary failure as it is: the log gets its old bytes back and the caller receives the original exception.

The copy needs a name that cannot collide. A fixed name could overwrite a copy that an earlier killed run left behind, and that may be the last good version of some log. `QTemporaryFile` picks a unique name and creates the file readable by its owner only, which suits a log that may be private. I do not build the name from the log's name, because a very long log name can itself be why the temporary file beside it could not be made, and it could then make the copy fail as well.

`QTemporaryFile` has one trap here. On Linux it may create a file with no name at all, which vanishes when the process ends and would be useless after a kill. Calling `fileName()` gives such a file its name, so the constructor does that after the bytes are synced and then checks that the path exists. The folder is synced afterwards, because a new directory entry does not survive a power cut until the folder itself is on disk. Some file systems answer a folder sync with `EINVAL`, and I accept that answer instead of refusing the repair.

Ownership of the copy should favour keeping it. While it is being written, automatic removal stays on, so a full state folder or an exception from the progress callback cleans up the partial file. Once it is complete, automatic removal is switched off and only `discard()` deletes it. Any exit that I have not thought of, such as a failed allocation during the undo, then leaves the copy in place and does not delete it during unwinding.

There are exactly two moments for `discard()`: after the rewritten log has been synced, and after `moveBack` reports that the old bytes are back. For the latter, `moveBack` has to return a `bool` that includes the results of the resize and the sync. A new `undo` step calls it first and builds the message only if it returned false, so building that message allocates no string before the attempt to save the log.

The separate `try` around `grow()` can then go. That handler only truncates the log to `m_size` and rethrows. With `m_moved` and `m_pending` both at zero, `moveBack` has no bytes to move and ends in the same truncation, now followed by a sync. Folding it in means that a failed truncation is noticed too, where today its result is thrown away.

The progress callback may throw something other than a `RepairError`, so `run` catches `std::exception` and passes on its `what()`, which `RepairError` carries as UTF-8. Anything that is not a `std::exception` has no text, so the write error's text stands in for it. The caller sees a different exception only when the log could not be put back: then it is the `RepairError` from `oldBytesKeptAt`, even if the callback threw another type. I think that is right, because the damaged log is the more urgent news.

Progress has to change as well, or a large log would show nothing while it is copied. `CopyProgress` is defined as bytes written and the total to write, and each old byte is now written twice. For the 1000-byte log with a 200-byte block, the total today is 1200. With the copy it is 2200: copying reports up to 1000, moving continues to 2000, and the last call is 2200 of 2200. `progressFrom` already expresses one part of a larger whole, so both phases use it, and an empty callback stays empty.

There is a cost. The state folder needs room for the whole log, and a repair that fits today can fail because that room is missing. It then fails before the log has been written to, with `cannotCreate` for a folder that cannot be made or takes no file, or with a write error for a full disk. I prefer that refusal to a rewrite without a safety net. The folder is created if it does not exist yet.

Tests should use a log in a folder that accepts no new file, run as an ordinary user. After success, the log must be the block followed by the old bytes and the state folder must be empty. A callback that throws during the copy, and one that throws during the move, must both leave the old log and an empty state folder. Inside the callback during the move, the state folder must hold one file equal to the old log. A state path that cannot be created must give a `RepairError` and an unchanged log. A failing `moveBack` is harder to provoke and probably needs a device that can be made to fail.

@@ -2,13 +2,18 @@
 
 #include "FileErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,18 @@
 bool syncToDisk(QFileDevice &file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// A new file survives a power cut only once its folder is on disk as well. File
+// systems that cannot sync a folder answer EINVAL; there is no more to be done.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 void writeAll(QIODevice &target, const char *data, qint64 size)
@@ -73,6 +90,39 @@
     }
 }
 
+// A durable copy of the log's old bytes in the state folder, made before the log
+// is rewritten in place. Once complete it stays, even if the program is killed,
+// until discard() is called; one that could not be completed is removed.
+class OldBytesCopy
+{
+public:
+    OldBytesCopy(QFile &log, qint64 size, const QString &stateFolder,
+                 const std::function<void(qint64 copied)> &report)
+        : m_file(QDir(stateFolder).filePath(QStringLiteral("old-bytes.XXXXXX")))
+    {
+        if (!QDir().mkpath(stateFolder) || !m_file.open())
+            throw FileErrors::cannotCreate(stateFolder);
+        copyBytes(log, size, m_file, 0, [&report](qint64 copied, qint64) {
+            if (report)
+                report(copied);
+        });
+        if (!syncToDisk(m_file))
+            throw FileErrors::writeError();
+        // QTemporaryFile may have made a file without a name, which would be
+        // gone with the program; asking for the name gives it one.
+        m_path = m_file.fileName();
+        if (!QFileInfo::exists(m_path) || !syncFolder(stateFolder))
+            throw FileErrors::writeError();
+        m_file.setAutoRemove(false);
+    }
+    QString path() const { return m_path; }
+    void discard() { m_file.remove(); }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
 // Used only where no temporary file can be made beside the log. The old bytes
 // move up by the block's length, the last chunk first, so that none is
 // overwritten before it has been read; memory use stays that of one chunk. The
@@ -81,8 +131,9 @@
 class InPlaceRewrite
 {
 public:
-    InPlaceRewrite(QFile &log, qint64 size, const QByteArray &block)
+    InPlaceRewrite(QFile &log, qint64 size, const QByteArray &block, OldBytesCopy &oldBytes)
         : m_log(log)
+        , m_oldBytes(oldBytes)
         , m_size(size)
         , m_shift(block.size())
         , m_block(block)
@@ -90,16 +141,10 @@
     {
     }
 
-    void run(const CopyProgress &progress)
-    {
-        const qint64 total = m_size + m_shift;
+    void run(const std::function<void(qint64 written)> &report)
+    {
         try {
             grow();
-        } catch (const RepairError &) {
-            m_log.resize(m_size);
-            throw;
-        }
-        try {
             while (m_moved < m_size) {
                 const qint64 end = m_size - m_moved;
                 const qint64 start = std::max<qint64>(0, end - m_buffer.size());
@@ -109,20 +154,24 @@
                 writeAt(start + m_shift, m_buffer.data(), end - start);
                 m_pending = 0;
                 m_moved += end - start;
-                if (progress)
-                    progress(m_moved, total);
+                if (report)
+                    report(m_moved);
             }
             writeAt(0, m_block.constData(), m_shift);
             if (!syncToDisk(m_log))
                 throw FileErrors::writeError();
+        } catch (const std::exception &error) {
+            // Whatever the failure, even one thrown by the progress callback,
+            // the log must not be left half moved.
+            undo(error.what());
+            throw;
         } catch (...) {
-            // Whatever the failure, even one thrown by the progress callback,
-            // a log left half moved would be lost.
-            moveBack();
+            undo(FileErrors::writeError().what());
             throw;
         }
-        if (progress)
-            progress(total, total);
+        m_oldBytes.discard();
+        if (report)
+            report(m_size + m_shift);
     }
 
 private:
@@ -148,8 +197,17 @@
         writeAll(m_log, data, length);
     }
 
-    // Best effort: the error that got us here is the one the user sees.
-    void moveBack()
+    // Returns once the log is as it was, so that the error that got us here is
+    // the one the user sees; otherwise the user is also told where the copy is.
+    void undo(const char *error)
+    {
+        if (!moveBack())
+            throw FileErrors::oldBytesKeptAt(QString::fromUtf8(error), m_oldBytes.path());
+        m_oldBytes.discard();
+    }
+
+    // Whether the log holds just its old bytes again, and has them on disk.
+    bool moveBack()
     {
         try {
             const qint64 end = m_size - m_moved;
@@ -163,13 +221,14 @@
                 writeAt(at, m_buffer.data(), length);
                 at += length;
             }
-            m_log.resize(m_size);
-            syncToDisk(m_log);
+            return m_log.resize(m_size) && syncToDisk(m_log);
         } catch (const RepairError &) {
+            return false;
         }
     }
 
     QFile &m_log;
+    OldBytesCopy &m_oldBytes;
     const qint64 m_size;
     const qint64 m_shift;
     const QByteArray &m_block;
@@ -182,7 +241,8 @@
 
 } // namespace
 
-void prependToFile(const QString &path, const QByteArray &block, const QString &, const CopyProgress &progress)
+void prependToFile(const QString &path, const QByteArray &block, const QString &stateFolder,
+                   const CopyProgress &progress)
 {
     QFile source(path);
     if (QFileInfo(path).isDir() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -200,7 +260,10 @@
         QFile log(path);
         if (!log.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw FileErrors::cannotCreate(path);
-        InPlaceRewrite(log, size, block).run(progress);
+        // Every old byte is written twice: to the copy and to its new place.
+        const qint64 total = 2 * size + block.size();
+        OldBytesCopy oldBytes(log, size, stateFolder, progressFrom(0, total, progress));
+        InPlaceRewrite(log, size, block, oldBytes).run(progressFrom(size, total, progress));
         return;
     }
 
